The semver parser reports failure in its own way. Its steps return an optional error and write what they read into references passed by the caller, while the rest of the program returns `Result` values and passes errors on with `VQ_TRY`. Reading the text is also mixed into the rules: positions are advanced by hand, and the overflow check on the three version numbers is home-made arithmetic. Rewrite the parser to follow the project's error convention and to keep reading apart from checking, so that the grammar is easy to follow. Accepted versions, parsed values and error texts must stay exactly as they are.

The parser has a private protocol for errors. `number`, `dot` and `identifiers` return `std::optional<Error>`, where an empty optional means success, and the two steps that produce something write it through a reference such as `v.major` or `v.pre`. `run` then repeats `if (auto e = ...) return *e;` seven times. The test reads the wrong way round at first sight, because a true value means failure.

The project already has an answer to this. The header for `Result` says that every fallible operation returns `Result<T>`, that `Status` stands for an operation without a value, and that `VQ_TRY` passes an error on. `run` itself returns `Result<Version>`, so the file uses both styles and translates between them at each call. I want the steps to speak the same language as `run`.

With that convention, `number` returns `Result<std::uint64_t>`, `identifiers` returns `Result<std::vector<std::string>>`, and `dot` returns `Status`. `run` then reads as the grammar does: assign the major number, require a dot, assign the minor number, and so on. `VQ_TRY` yields the value or returns the error from `run`, so parsing still stops at the first fault.

Changing the return types alone would leave the second awkwardness, which is the cursor. `number` and `identifiers` each have a loop over `text_[pos_]`, `run` and `dot` step over separators with a bare `++pos_`, and `peek` returns a zero byte at the end of the text. That last trick needs a comment to explain why a real zero byte does not slip through. Since the same functions have to be rewritten anyway, I deal with both problems together.

Two small operations cover all the reading. `take(c)` steps over one expected character and says whether it was there. `take_while` steps over the longest run that a predicate accepts and returns it as a `std::string_view`. After that, `pos_` changes in those two functions alone, and the rules work on pieces of text instead of on indices.

`take` checks `at_end` before it compares, so no sentinel is needed. For the text 1.2.3 followed by a real zero byte, `peek` today returns the same value as at the end, neither separator matches, and the final `at_end` check in `run` reports the byte. With `take`, the zero byte is simply a character that is neither '-' nor '+', and the same final check reports it after the patch number.

In `number`, the digits are now collected first and judged as a whole. If the run is empty, the step reports either the end of input or the character in the way, which are the same two cases as before. If the run has more than one digit and starts with 0, it is refused for its leading zero. That matches the present rule, which looks one character past a 0 and refuses it only when another digit follows: 0 passes and 01 fails.

For the conversion I use `std::from_chars` instead of the hand-written loop. The loop is correct, but its bound `(kMax - digit) / 10` takes a three-line comment to justify. `std::from_chars` does not depend on the locale and reports an out-of-range value through its error code. Because `digits` is known to be non-empty and made up of digits, that is the one failure it can report here, so comparing `ec` with `std::errc()` is enough.

The boundary values show that the two agree. For 18446744073709551615, the loop reaches 1844674407370955161 with 5 as the next digit; the bound is also 1844674407370955161, so the digit is accepted. For 18446744073709551616, the last digit 6 lowers the bound to 1844674407370955160 and the loop refuses the number. `std::from_chars` stores the first value and reports the second as out of range, and the error text still ends with the maximum, 18446744073709551615.

The order of the checks matters, because an input can have more than one fault. A number with a leading zero that is also too large is reported today for its leading zero, and I keep that test ahead of the conversion. A number that is too large and is followed by a stray letter is still reported as too large, because `take_while` stops at the letter and the range check comes before anything looks at it.

`identifiers` becomes a loop that reads one identifier and continues while `take('.')` succeeds. For 1.0.0-a..b it stores a, takes the first dot, gets an empty run because the next character is a dot, and reports the empty identifier segment, as it does now. For 1.0.0-a. the empty run occurs at the end of the text and gives the same error. The test that separates an empty segment from a stray character stays as it is, and so does the rule that limits the leading-zero check to purely numeric pre-release identifiers.

Two messages are currently written out twice: the unexpected character after a part, in `run` and `dot`, and the invalid leading zero, in `number` and `identifiers`. I move them into `unexpected_after` and `leading_zero_in`, next to `end_error` and `unexpected_in`. The format strings stay as they are. This matters because the tests compare message texts, for example for V1.2.0, where the header documents the wording of the error.

One difference inside the class is that `identifiers` fills its own vector and hands it over on success, instead of appending to a field of `v`. No caller can notice this, since a failed parse returns the error and never the half-filled `Version`. The cost is a move per list. The errors of `number` and `identifiers` are now moved into the result, whereas `return *e` copies them.

Around the class, the opening comment has to change, since it says that the steps return an error or nothing. `<optional>` is no longer needed, while `<charconv>` and `<system_error>` are. A test should pin down the exact message for each kind of fault, the two boundary values above for each of the three numbers, 0 against 01, an empty segment at the start, middle and end of a list, and an embedded zero byte. All of these should give the same results before and after the rewrite, which is the real check on it.

@@ -1,17 +1,18 @@
 /*
  * Parses semantic versions, prints them and puts them in order. The parser walks the text once,
- * and its steps return an error or nothing, so run stops at the first fault and names the part it
- * was in. Identifiers stay text, which lets numeric ones exceed 64 bits and lets to_string give
- * back build numbers with their leading zeros. Ordering goes through the three numbers, then the
- * pre-release list, then the build list.
+ * and each step returns what it read or an error, so run stops at the first fault and names the
+ * part it was in. Identifiers stay text, which lets numeric ones exceed 64 bits and lets to_string
+ * give back build numbers with their leading zeros. Ordering goes through the three numbers, then
+ * the pre-release list, then the build list.
  */
 #include "base/semver.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -61,83 +62,78 @@
   Result<Version> run() {
     if (text_.empty()) return make_error("empty string, expected a semver version");
     Version v;
-    if (auto e = number(Part::kMajor, v.major)) return *e;
-    if (auto e = dot(Part::kMajor, Part::kMinor)) return *e;
-    if (auto e = number(Part::kMinor, v.minor)) return *e;
-    if (auto e = dot(Part::kMinor, Part::kPatch)) return *e;
-    if (auto e = number(Part::kPatch, v.patch)) return *e;
+    v.major = VQ_TRY(number(Part::kMajor));
+    VQ_TRY(dot(Part::kMajor, Part::kMinor));
+    v.minor = VQ_TRY(number(Part::kMinor));
+    VQ_TRY(dot(Part::kMinor, Part::kPatch));
+    v.patch = VQ_TRY(number(Part::kPatch));
     // Remembers the last part read, so that a stray character is reported as coming after it.
     Part last = Part::kPatch;
-    if (peek() == '-') {
-      ++pos_;
-      if (auto e = identifiers(Part::kPre, v.pre)) return *e;
+    if (take('-')) {
+      v.pre = VQ_TRY(identifiers(Part::kPre));
       last = Part::kPre;
     }
-    if (peek() == '+') {
-      ++pos_;
-      if (auto e = identifiers(Part::kBuild, v.build)) return *e;
+    if (take('+')) {
+      v.build = VQ_TRY(identifiers(Part::kBuild));
       last = Part::kBuild;
     }
-    if (!at_end()) {
-      return make_error(
-          fmt::format("unexpected character {} after {}", quote(text_[pos_]), part_name(last)));
-    }
+    if (!at_end()) return unexpected_after(last);
     return v;
   }
 
  private:
   bool at_end() const { return pos_ >= text_.size(); }
-  // The end reads as a zero byte, which matches none of the separators tested for; a real zero
-  // byte in the text is still caught by the at_end check in run.
-  char peek() const { return at_end() ? '\0' : text_[pos_]; }
-
-  std::optional<Error> number(Part part, std::uint64_t& out) {
-    if (at_end()) return end_error(part);
-    if (!is_ascii_digit(text_[pos_])) return unexpected_in(part);
+
+  // Steps over c if it is the next character, and says whether it was. At the end of the text
+  // nothing matches.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the longest run of characters that accepts returns true for, and returns that run,
+  // which may be empty.
+  template <class Accepts>
+  std::string_view take_while(Accepts accepts) {
+    std::size_t start = pos_;
+    while (!at_end() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  Result<std::uint64_t> number(Part part) {
+    std::string_view digits = take_while(is_ascii_digit);
+    if (digits.empty()) return at_end() ? end_error(part) : unexpected_in(part);
     // A lone 0 is a valid number, so only a zero with another digit behind it is refused: 0
     // passes, 01 does not.
-    if (text_[pos_] == '0' && pos_ + 1 < text_.size() && is_ascii_digit(text_[pos_ + 1])) {
-      return make_error(fmt::format("invalid leading zero in {}", part_name(part)));
+    if (digits.size() > 1 && digits[0] == '0') return leading_zero_in(part);
+    std::uint64_t value = 0;
+    // Given nothing but digits, the conversion can fail only on a value above the maximum.
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc()) {
+      return make_error(fmt::format("value of {} exceeds {}", part_name(part),
+                                    std::numeric_limits<std::uint64_t>::max()));
     }
-    std::uint64_t value = 0;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    while (!at_end() && is_ascii_digit(text_[pos_])) {
-      auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Tested before multiplying, so value cannot wrap. With value 1844674407370955161 a next
-      // digit 5 just fits the maximum, while 6 lowers the bound to 1844674407370955160 and is
-      // refused.
-      if (value > (kMax - digit) / 10) {
-        return make_error(fmt::format("value of {} exceeds {}", part_name(part), kMax));
-      }
-      value = value * 10 + digit;
-      ++pos_;
-    }
-    out = value;
-    return std::nullopt;
+    return value;
   }
 
   // The '.' between two numbers; a missing one is blamed on what precedes it,
   // running out of input on what should follow.
-  std::optional<Error> dot(Part before, Part after) {
+  Status dot(Part before, Part after) {
     // So "1.2" fails while parsing the patch number, whereas "1x" fails after the major number.
     if (at_end()) return end_error(after);
-    if (text_[pos_] != '.') {
-      return make_error(
-          fmt::format("unexpected character {} after {}", quote(text_[pos_]), part_name(before)));
-    }
-    ++pos_;
-    return std::nullopt;
+    if (!take('.')) return unexpected_after(before);
+    return {};
   }
 
   // Reads identifiers separated by dots and stops, without consuming it, at the first character
   // that cannot continue the list; run decides whether that is a '+', the end or a fault. At least
   // one identifier is required, and none may be empty, so "1.0.0-", "1.0.0-a." and "1.0.0-a..b"
   // all fail.
-  std::optional<Error> identifiers(Part part, std::vector<std::string>& out) {
-    while (true) {
-      std::size_t start = pos_;
-      while (!at_end() && is_identifier_char(text_[pos_])) ++pos_;
-      std::string_view ident = text_.substr(start, pos_ - start);
+  Result<std::vector<std::string>> identifiers(Part part) {
+    std::vector<std::string> idents;
+    do {
+      std::string_view ident = take_while(is_identifier_char);
       if (ident.empty()) {
         if (!at_end() && text_[pos_] != '.' && text_[pos_] != '+') return unexpected_in(part);
         return make_error(fmt::format("empty identifier segment in {}", part_name(part)));
@@ -145,16 +141,23 @@
       // The rule covers only purely numeric pre-release identifiers: 01 is refused, while 0 and 0a
       // pass, as does 01 in build metadata.
       if (part == Part::kPre && ident.size() > 1 && ident[0] == '0' && all_digits(ident)) {
-        return make_error(fmt::format("invalid leading zero in {}", part_name(part)));
+        return leading_zero_in(part);
       }
-      out.emplace_back(ident);
-      if (peek() != '.') return std::nullopt;
-      ++pos_;
-    }
+      idents.emplace_back(ident);
+    } while (take('.'));
+    return idents;
   }
 
   Error end_error(Part part) const {
     return make_error(fmt::format("unexpected end of input while parsing {}", part_name(part)));
+  }
+  Error leading_zero_in(Part part) const {
+    return make_error(fmt::format("invalid leading zero in {}", part_name(part)));
+  }
+  // This one and unexpected_in quote the next character, so neither may be called at the end.
+  Error unexpected_after(Part part) const {
+    return make_error(
+        fmt::format("unexpected character {} after {}", quote(text_[pos_]), part_name(part)));
   }
   Error unexpected_in(Part part) const {
     return make_error(fmt::format("unexpected character {} while parsing {}", quote(text_[pos_]),
